The two parameterized login tests repeat the same steps by hand. Each builds the same "Office" router, types into the password field and clicks OK on its own, and carries its own copy of the code that names a row. `ComparesExactly` also relies on the selected index starting at 0, although the prompt checks the router at that index. Please state these shared steps once, so that a change to the prompt or to the router setup is made in one place. Rows, expectations and reported test names must stay as they are.

Both parameterized tests in this file prepare a router and answer the password prompt, and each spells those steps out for itself. `LoginSequence` assigns `makeRouter("Office", "192.168.1.1", ...)` to `devices[3]` and then sets `selectedIndex` to 3. `ComparesExactly` makes the same `makeRouter` call for `devices[0]`, with family 2. The pair `d.type(kPasswordEdit, ...)` and `d.click(ui::kIdOk)` occurs three times: in the `Right` and `WrongCase` branches of the dialog handler, and again in `ComparesExactly`. The lambda that returns `info.param.name` as a string is written out for both suites.

The router setup is more than a matter of repeated text. `CPasswordDlg` compares the typed text with the password of the router at the selected index, so the record and the index belong together. `LoginSequence` sets both, but `ComparesExactly` writes only the record and depends on `AppState` starting with `selectedIndex` at 0. That is correct today, but a reader has to know the default to see why. I want one fixture member that sets the index and then fills the record at that index, so that neither can be forgotten.

`LoginFixture` is the right home for that step because it already owns the state. `placeRouter` takes the index, the password and the family, which are the three things that differ between the two tests. It assigns through `state.selected()`, which returns the record at `selectedIndex`, so the index has to be set first. This also avoids indexing the array with a signed `int`, which `AppState` itself handles with a cast inside `selected()`. The name and address stay fixed inside the member, since both tests use the same values.

Typing a password and pressing OK needs only the driver, so I make it a free function, `submitPassword`. It must not assert anything about the outcome, because it serves right and wrong passwords alike, and `ComparesExactly` has its own `EXPECT_FALSE(d.isOpen())` straight after the click. I could fold the whole `Typed` decision into a helper, but only `LoginSequence` knows about `Typed`, so that choice stays in its handler. With the two submitting branches down to one call each, the `switch` with its `break` statements is longer than the decision it makes, and an `if` chain reads better. Its last branch still presses Escape for any value other than `Right` and `WrongCase`, exactly as `default` does now.

For the row names I use a function template over `testing::TestParamInfo`. `LoginCase` and `PromptCase` are separate structs that merely share a `name` field, so a template serves both without giving them a common base. Each suite passes its own instantiation as the name generator. The returned string is the same as before, which matters because test filters may select rows by these names.

Take the row `ip_cancelled`, which has password "pw", family 2 and `Typed::Escape`. Under the present lines the record goes into `devices[3]`, `selectedIndex` becomes 3, and the handler reaches `default` and calls `pressEscape()`. Under the new lines `placeRouter(3, "pw", 2)` produces the same index and record, and the final `else` presses Escape. The row still expects no settings, a false return value, a `loginResult` of 2 and no message.

Now take `tenth_character_refused_by_field`, where the router's password is "abcdefghi" and the typed text is "abcdefghij". At present the record goes into `devices[0]`, the driver types all ten characters and OK is clicked; the expected result is 1, because the field keeps only nine. Afterwards `placeRouter(0, "abcdefghi", 2)` writes the same record and sets the index to the value it already had. `submitPassword` passes on the full ten characters, so the field's limit is still what the row exercises.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to preserve is the order of the steps: the router is in place before the dialog is constructed and opened, and the text is typed before OK is clicked. The `remoteFlag` assignment is used by `LoginSequence` alone, so it stays in that test.

@@ -60,15 +60,33 @@
         }
         return out;
     }
+
+    // Puts a router with this password and family at index and selects it. The login and the
+    // prompt both work on the selected router, so the two are always set together.
+    void placeRouter(int index, const char* password, int family) {
+        state.selectedIndex = index;
+        state.selected() = makeRouter("Office", "192.168.1.1", password, family);
+    }
 };
+
+// Answers an open password prompt with text and OK, be it the right password or not.
+void submitPassword(ui::ScriptedDialogDriver& d, const char* text) {
+    d.type(kPasswordEdit, text);
+    d.click(ui::kIdOk);
+}
+
+// Names each test after its row; serves both tables.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class LoginSequence : public testing::TestWithParam<LoginCase> {};
 
 TEST_P(LoginSequence, SetsCommunityAndPortAsTheOperationNeeds) {
     const auto& c = GetParam();
     LoginFixture f;
-    f.state.devices[3] = makeRouter("Office", "192.168.1.1", c.password, c.family);
-    f.state.selectedIndex = 3;
+    f.placeRouter(3, c.password, c.family);
     f.state.remoteFlag = c.remote ? 1 : 0;
     // The remote port is used only when the remote flag is set; otherwise the rows expect port
     // 161.
@@ -77,18 +95,12 @@
         // The handler captures the row by reference, which holds because it runs inside runLogin
         // below.
         f.host.expectDialog(kPasswordTemplate, [&](ui::ScriptedDialogDriver& d) {
-            switch (c.typed) {
-            case Typed::Right:
-                d.type(kPasswordEdit, c.password);
-                d.click(ui::kIdOk);
-                break;
-            case Typed::WrongCase:
-                d.type(kPasswordEdit, "PW");
-                d.click(ui::kIdOk);
-                break;
-            default:
+            if (c.typed == Typed::Right) {
+                submitPassword(d, c.password);
+            } else if (c.typed == Typed::WrongCase) {
+                submitPassword(d, "PW");
+            } else {
                 d.pressEscape();
-                break;
             }
         });
     }
@@ -251,7 +263,7 @@
                               kNone, false, 0, true},
                     LoginCase{"ip_cancelled", LoginFor::IpAddress, "pw", 2, false, Typed::Escape,
                               kNone, false, 2, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<LoginCase>);
 
 struct PromptCase {
     const char* name;
@@ -267,11 +279,10 @@
 TEST_P(PasswordPrompt, ComparesExactly) {
     const auto& c = GetParam();
     LoginFixture f;
-    f.state.devices[0] = makeRouter("Office", "192.168.1.1", c.routerPassword, 2);
+    f.placeRouter(0, c.routerPassword, 2);
     CPasswordDlg dialog(f.context);
     auto d = f.host.open(dialog);
-    d.type(kPasswordEdit, c.typed);
-    d.click(ui::kIdOk);
+    submitPassword(d, c.typed);
     EXPECT_FALSE(d.isOpen());
     EXPECT_EQ(f.state.loginResult, c.loginResult);
 }
@@ -285,7 +296,7 @@
                                          PromptCase{"tenth_character_refused_by_field", "abcdefghi",
                                                     "abcdefghij", 1},
                                          PromptCase{"empty_entry", "secret", "", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<PromptCase>);
 
 } // namespace
 } // namespace tolvaro::app
